A NURBS entry can only be stored today when the caller supplies an array of control values and an array of knots. Many entries have the same control value, 1, at every point and an ordinary evenly spaced knot sequence, so callers must build both arrays by hand. Let a caller pass null for either array, in the double and the float form. Missing control values should read back as 1, and missing knots as a clamped, evenly spaced sequence from 0 to 1 in each direction. If an order exceeds its number of control points, missing knots should be refused with the usual report of the sizes.

vis_ASurfSetNURBSdv takes the control values and the knots as two plain arrays and copies them into the two stores of the surface through AppendValues. That function reads values[i] for every i below n. Since NurbsSizes has accepted the sizes by then, both c and n are positive, and a null array would be dereferenced. The float form has the same demand, because it widens both arrays unconditionally into one buffer. There is therefore no way to say "the ordinary case", and each caller has to fill the arrays itself.

The ordinary case is well defined. The header asks for one control value per control point, while the points themselves are given by id, so the control values are probably weights. A value of 1 everywhere then gives equal weights. For the knots, the usual choice is a clamped uniform sequence: the first ku knots are 0, the last ku are 1, and the knots in between divide the interval evenly.

Null is the natural way to ask for these defaults. It has no working meaning for valid sizes today, so no correct caller changes behaviour. A separate entry point would need a declaration elsewhere, and a special kind number would overload an argument that already tells a curve from a surface. I let each array be null independently, because an entry with its own knots and equal control values is just as reasonable as the reverse.

I considered filling a temporary buffer with defaults in the double form and passing it to AppendValues. That would add an allocation, and with it another failure path, only to copy numbers that can be computed on the spot. Instead I separate the part of AppendValues that makes room, including its overflow check and the transfer of the store's error, into ReserveValues. Given values and generated values then share the same checks, and only the source of each number differs.

ReserveValues takes the count as a pointer to const, so it cannot advance it. The functions that write the numbers advance the count after the loop, as AppendValues does now. A failed reservation therefore still leaves the count as it was.

For one direction with n control points and order k, AppendKnotRow writes n + k knots. Index i gives 0 below k, 1 from n upwards, and (i - k + 1) / (n - k + 1) in between. This formula needs k to be no larger than n. With k above n the two clamped ends would overlap, and the row would no longer have k zeros followed by k ones.

NurbsSizes does not compare an order with its number of control points, and I leave it that way. A caller who supplies knots for such sizes is accepted today, and refusing that would be an unrelated change. Only when knots is null does DefaultKnotsFit require ku to be at most nu and, for a surface, kv to be at most nv. The failure uses the existing report with nu, ku, nv and kv, which already shows the numbers the caller has to compare.

That check belongs next to the NurbsSizes test, before the entry's element is written. For kind 1 it ignores nv and kv, because the caller may pass anything there for a curve. By the time the knots are appended, those two are already 0 for a curve, so AppendKnots can use nv == 0 to mean that there is no second row.

A surface needs two rows, and the header counts the knots as nu + ku + nv + kv, so I generate the u row first and the v row after it. The second row can fail to reserve after the first was appended. The setter already saves nctrl and nknot and restores both when either append fails, so this partial state is undone by the same code. I extend the comment there to mention it.

Take a curve with nu = 4, ku = 3, null values and null knots. The present lines size it as 4 control values and 7 knots and then read values[0] through the null pointer. With the new lines the control values are 1, 1, 1, 1. The knots are 0, 0, 0, 0.5, 1, 1, 1, where the single interior knot at index 3 comes from (3 - 3 + 1) / (4 - 3 + 1).

For a surface with nu = 4, ku = 3, nv = 5, kv = 2 there are 20 control values of 1 and 14 knots. The u row is the one above, and the v row is 0, 0, 0.25, 0.5, 0.75, 1, 1. A curve with nu = 2, ku = 3 and null knots is refused with "nu= 2, ku= 3, nv= 0, kv= 0" if the caller passes 0 for the last two sizes. The same curve with five knots of its own passes this check as before.

The float form needs care, because it already passes two null pointers to the double form when the kind or the sizes are wrong. That stays safe: the double form tests the same kind and sizes before it appends anything, so those calls still end in a report and never in a defaulted entry. When both arrays are null and the sizes are good, there is nothing to widen, so the same branch now forwards the call and no buffer is allocated.

When only one array is given, I keep the buffer of c + n doubles and the position of the knots at buffer + c. The missing part is skipped when widening and passed on as null, so the double form alone decides what the default is. Sizing the buffer more tightly would save a little memory but complicate the offset, which seems a poor trade for a short-lived block.

The getters should need no attention, since the generated numbers sit in the same stores. The dataset reader calls vis_ASurfGetNURBS with one array for the control values followed by the knots, and it gets complete arrays for such an entry too. A test should read back the curve and the surface above exactly, mix one null array with one given array in both forms, and check the boundary ku = nu = 3, which gives 0, 0, 0, 1, 1, 1. It should also check that ku = nu + 1 with null knots sets SYS_ERROR_VALUE and leaves the entry count alone, and that a second entry with given arrays reads back correctly after a defaulted one.

@@ -6,7 +6,9 @@
  * releases what was held, records the type, and creates the connectivity and, for NURBS, the
  * stores of control values and knots and the hash from (id, key kind) to element. Points,
  * segments, facets and NURBS entries are accepted only with ids 1, 2, 3, ... in turn, and each
- * count rises only when the whole item was stored. Every failure sets ierr and is reported; the
+ * count rises only when the whole item was stored. A NURBS entry given without control values or
+ * without knots is stored with default ones: values of 1, and clamped uniform knots from 0 to 1
+ * in each direction. Every failure sets ierr and is reported; the
  * getters of items and shapes refuse a wrong type or an undefined id the same way.
  */
 #include "kit/model/objects/vis_ASurf.h"
@@ -276,8 +278,19 @@
     return true;
 }
 
-// Appends n values to a store at its count; false (the count unchanged) on failure.
-bool AppendValues(vis_ASurf* s, vsy_DblVec* store, int* count, const double* values, int n)
+// Whether default knots exist for the sizes of an entry: a clamped row has ku zeros and ku ones
+// at its ends, which takes at least ku control points, and likewise kv in the second direction.
+// nu=4, ku=3 fits and so does nu=3, ku=3; nu=2, ku=3 does not. kind 1 ignores nv and kv.
+bool DefaultKnotsFit(int kind, int nu, int ku, int nv, int kv)
+{
+    if (ku > nu)
+        return false;
+    return kind == 1 || kv <= nv;
+}
+
+// Makes room for n values in a store after the first *count; the count itself is left to the
+// caller, which raises it once the values are written. Returns false on failure.
+bool ReserveValues(vis_ASurf* s, vsy_DblVec* store, const int* count, int n)
 {
     if (n <= 0)
         return true;
@@ -295,10 +308,63 @@
         store->ierr = 0;
         return false;
     }
+    return true;
+}
+
+// Appends n values to a store at its count; false (the count unchanged) on failure.
+bool AppendValues(vis_ASurf* s, vsy_DblVec* store, int* count, const double* values, int n)
+{
+    if (!ReserveValues(s, store, count, n))
+        return false;
     for (int i = 0; i < n; ++i)
         vsy_DblVecSet(store, *count + i, values[i]);
     *count += n;
     return true;
+}
+
+// Appends the c control values of an entry, or c ones when values is null.
+bool AppendCtrl(vis_ASurf* s, const double* values, int c)
+{
+    if (values)
+        return AppendValues(s, s->ctrl, &s->nctrl, values, c);
+    if (!ReserveValues(s, s->ctrl, &s->nctrl, c))
+        return false;
+    for (int i = 0; i < c; ++i)
+        vsy_DblVecSet(s->ctrl, s->nctrl + i, 1.0);
+    s->nctrl += c;
+    return true;
+}
+
+// Appends the n + k default knots of one direction with n control points of order k, k <= n: k
+// zeros, n - k evenly spaced interior knots and k ones. For example n=4, k=3 gives 0 0 0 0.5 1 1
+// 1, and n=5, k=2 gives 0 0 0.25 0.5 0.75 1 1.
+bool AppendKnotRow(vis_ASurf* s, int n, int k)
+{
+    if (!ReserveValues(s, s->knots, &s->nknot, n + k))
+        return false;
+    const double spans = n - k + 1;
+    for (int i = 0; i < n + k; ++i) {
+        double knot = 0.0;
+        if (i >= n)
+            knot = 1.0;
+        else if (i >= k)
+            knot = (i - k + 1) / spans;
+        vsy_DblVecSet(s->knots, s->nknot + i, knot);
+    }
+    s->nknot += n + k;
+    return true;
+}
+
+// Appends the n knots of an entry, or the default ones when knots is null: the row of nu and ku,
+// then for a surface the row of nv and kv. nv is 0 for a curve. When the second row fails the
+// first stays counted, so the caller must restore nknot.
+bool AppendKnots(vis_ASurf* s, const double* knots, int n, int nu, int ku, int nv, int kv)
+{
+    if (knots)
+        return AppendValues(s, s->knots, &s->nknot, knots, n);
+    if (!AppendKnotRow(s, nu, ku))
+        return false;
+    return nv == 0 || AppendKnotRow(s, nv, kv);
 }
 
 // Reads n values starting at position first, the offset an entry recorded when its values were
@@ -686,6 +752,10 @@
 
 // ---------------------------------------------------------------- NURBS
 
+// values and knots may each be null, here and in the float form. Null values store a control value
+// of 1 for every control point. Null knots store a clamped uniform row from 0 to 1 for each
+// direction, which needs ku <= nu and, for kind 2, kv <= nv; other sizes are then refused. The
+// getters give the stored defaults back like values that were passed in.
 void vis_ASurfSetNURBSdv(vis_ASurf* asurf, int id, int kind, int nu, int ku, int nv, int kv, const int* ids,
                          const double* values, const double* knots, int ntrim, const int* trimwords)
 {
@@ -699,7 +769,9 @@
         return;
     }
     int c = 0, n = 0;
-    if (!NurbsSizes(kind, nu, ku, nv, kv, &c, &n)) {
+    // An order above its number of control points is refused only when the knots are to be made
+    // here; knots passed by the caller are taken as given.
+    if (!NurbsSizes(kind, nu, ku, nv, kv, &c, &n) || (!knots && !DefaultKnotsFit(kind, nu, ku, nv, kv))) {
         asurf->ierr = SYS_ERROR_VALUE;
         vsy_ErrorReportf(kName, SYS_ERROR_VALUE, "nu= %d, ku= %d, nv= %d, kv= %d", nu, ku, nv, kv);
         return;
@@ -739,10 +811,10 @@
     }
     // Both counts are saved because the control values may append while the knots fail; restoring
     // both keeps the next entry's offsets right. Elements already written are not removed, but
-    // lastelem is unchanged, so the next entry takes the same element numbers.
+    // lastelem is unchanged, so the next entry takes the same element numbers. Default knots of a
+    // surface come in two rows, and restoring nknot also drops a first row whose second failed.
     const int nctrl = asurf->nctrl, nknot = asurf->nknot;
-    if (!AppendValues(asurf, asurf->ctrl, &asurf->nctrl, values, c) ||
-        !AppendValues(asurf, asurf->knots, &asurf->nknot, knots, n)) {
+    if (!AppendCtrl(asurf, values, c) || !AppendKnots(asurf, knots, n, nu, ku, nv, kv)) {
         asurf->nctrl = nctrl;
         asurf->nknot = nknot;
         return;
@@ -772,9 +844,11 @@
                        const float* values, const float* knots, int ntrim, const int* trimwords)
 {
     int c = 0, n = 0;
-    // The kind and sizes are checked here because c and n size the buffer of widened values.
-    if ((kind != 1 && kind != 2) || !NurbsSizes(kind, nu, ku, nv, kv, &c, &n)) {
-        // Let the double form report what is wrong.
+    // The kind and sizes are checked here because c and n size the buffer of widened values. With
+    // neither values nor knots there is nothing to widen and no buffer is needed.
+    if ((kind != 1 && kind != 2) || !NurbsSizes(kind, nu, ku, nv, kv, &c, &n) || (!values && !knots)) {
+        // Let the double form report what is wrong, or store the entry with its defaults. It
+        // tests kind and sizes first, so a bad call never ends as a default entry.
         vis_ASurfSetNURBSdv(asurf, id, kind, nu, ku, nv, kv, ids, nullptr, nullptr, ntrim, trimwords);
         return;
     }
@@ -785,9 +859,14 @@
         Fail(asurf, "vis_ASurfSetNURBS", SYS_ERROR_MEMORY, "values");
         return;
     }
-    Widen(values, buffer, c);
-    Widen(knots, buffer + c, n);
-    vis_ASurfSetNURBSdv(asurf, id, kind, nu, ku, nv, kv, ids, buffer, buffer + c, ntrim, trimwords);
+    // One of the two may be null: its part of the buffer stays unused and null is passed on, so
+    // that the double form alone supplies the defaults.
+    if (values)
+        Widen(values, buffer, c);
+    if (knots)
+        Widen(knots, buffer + c, n);
+    vis_ASurfSetNURBSdv(asurf, id, kind, nu, ku, nv, kv, ids, values ? buffer : nullptr,
+                        knots ? buffer + c : nullptr, ntrim, trimwords);
     vsy_Free(buffer);
 }
 
